A tool window's header always reserves room for a symbol and a subtitle, and the empty state always reserves room for both a title and a description. If a window has no text for one of these, passing an empty string still leaves a blank label and its spacing: the title is indented, or a gap sits below it. Let an empty symbol name, subtitle, empty-state title or empty-state description leave that piece out completely. The header button should be centred vertically when there is no subtitle. Headers and empty states with all their pieces must look as they do today.

The builders treat every string they receive as a piece that must be drawn. makeToolWindowHeader adds a symbol label to titleLine and a subtitle label to titles whatever symbolName and subtitle contain, and makeEmptyStateTexts builds a label for the title and one for the description in the same unconditional way. That works for a window that has all the pieces, but a window that has no subtitle or only one sentence for its empty state cannot say so.

The cause is how a box layout counts its items. A visible label with nothing in it is still an item, so the layout puts its spacing next to that label and gives it whatever size the label asks for. In the header this means 8 pixels between the symbol and the title and 5 pixels between the title line and the subtitle. In the empty state it means 8 pixels between the two texts. The spacing alone is enough to misplace the remaining text, even if the blank label takes no room itself.

An empty symbolName shows this clearly. Today titleLine receives a label for the missing symbol and then the title, so the title starts at least 8 pixels in from the header's leading edge, although the row's contents margins are all 0. With the condition in place, titleLine holds only the title when the builder returns, and the title starts at the edge. With a real name such as dot.radiowaves.left.and.right, the condition holds, and the same 15-pixel symbol is added in the same position as before.

The second example is makeEmptyStateTexts with a title and an empty description. Today the returned layout holds two items, and the second is a blank wrapping label 8 pixels below the title. A caller that places a button under these texts then gets a larger gap than it asked for. With the new behaviour the layout holds one item. If both strings are empty, the layout holds no items but is still a valid QVBoxLayout, so a caller can add it without checking for null.

I use the empty string as the way to leave a piece out, because the signatures already accept it and no other value of these parameters could mean the same thing. Separate flags would need a wider interface, and they would allow contradictory calls, such as a subtitle text with the subtitle switched off. Hiding the blank labels is another possibility, since a layout skips hidden widgets, but it creates widgets that serve no purpose and that a later show call could bring back. Not creating them is simpler.

The subtitle and the two empty-state texts follow the same rule, so I put it in one file-local helper, addTextLine. It returns null for an empty text; otherwise it makes the label, adds it to the given QVBoxLayout and returns it. The header ignores the result, while the empty state needs the pointer to set the alignment and word wrap. The symbol keeps its own condition, because it comes from makeSymbolImage and goes into a horizontal layout. The header's title stays unconditional, since it is the piece that the rest of the header is arranged around.

In makeEmptyStateTexts the labels are now added while the braced list is evaluated, so the order matters. C++ evaluates the elements of a braced initialiser list from left to right, which keeps the title above the description, and I note that in the comment because a reader may not expect the list to have side effects. Alignment and word wrap are set after the label joins the layout. That is safe because the layout has no parent and nothing has asked it for a size yet. The loop has to skip a null pointer before it touches the label.

The button's alignment depends on the subtitle as well. It is aligned to the top so that it lines up with the title line and is not centred against a block of two lines. Without a subtitle the block is just the title line, and top alignment would leave the button off centre whenever it is shorter than that line. So an empty subtitle selects Qt::AlignVCenter, and any other subtitle keeps Qt::AlignTop. Neither flag sets a horizontal alignment, so the button's horizontal placement follows the same rule in both cases.

Existing windows should see no difference. The Channel Scan and Speed Test windows pass their own title and description constants to makeEmptyStateTexts, and those are probably non-empty, as their symbol names and subtitles probably are too. A string of spaces still counts as text, because isEmpty checks only the length. I leave that alone, since trimming would mean guessing at what the caller intended. The comment on the header builder should state the new meaning of an empty argument, because a caller can use it only if it is documented.

A test should build a header with an empty symbolName and check that the title label is the first item in titleLine. It should build another with an empty subtitle and check that no subtitle label exists and that the button's layout item is aligned with Qt::AlignVCenter. For the empty state, the item count should be 2, 1, 1 and 0 for both texts, only the title, only the description and neither, and the labels that remain should be centred and wrapping. A header with every piece present should still hold the symbol, title and subtitle, with the button aligned to the top.

@@ -3,7 +3,9 @@
  * style, a header, the centred empty-state texts and a diagonal background fill. The header
  * builder returns its title line and button, so the caller can add to the line and set the
  * button's text. Each builder creates its widgets and layouts with new and hands them to the
- * caller or to a parent, which owns them from then on.
+ * caller or to a parent, which owns them from then on. A header's symbol and subtitle and either
+ * of the empty-state texts are optional: for an empty string the builder leaves out the piece
+ * together with its spacing.
  */
 #include "qt/ToolWindowParts.h"
 
@@ -19,6 +21,21 @@
 
 namespace lumra {
 
+namespace {
+
+// Adds a text label at the end of the layout and returns it. An empty text adds nothing and
+// returns null, because a blank label would still take up the layout's spacing.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text, const QFont& font,
+                    const QColor& color) {
+    if (text.isEmpty())
+        return nullptr;
+    auto* label = makeTextLabel(text, font, color);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 KitButtonStyle windowActionButtonStyle() {
     return KitButtonStyle{.shape = KitButtonStyle::Shape::rounded,
                           .cornerRadius = 8,
@@ -32,6 +49,8 @@
 
 // A positive minimumSpacerWidth adds a fixed gap after the stretch, so the button keeps at least
 // that distance from the titles as the window narrows. Zero or a negative value adds no gap.
+// With an empty symbolName the title starts at the header's leading edge. With an empty subtitle
+// the title line stands alone and the button is centred beside it.
 ToolWindowHeader makeToolWindowHeader(const QString& symbolName, const QString& title,
                                       const QString& subtitle, int minimumSpacerWidth) {
     namespace Colors = WindowPalette;
@@ -44,10 +63,11 @@
     titles->setSpacing(5);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    titleLine->addWidget(makeSymbolImage(symbolName, 15, Colors::secondaryText()));
+    if (!symbolName.isEmpty())
+        titleLine->addWidget(makeSymbolImage(symbolName, 15, Colors::secondaryText()));
     titleLine->addWidget(makeTextLabel(title, kitFont(23), Colors::primaryText()));
     titles->addLayout(titleLine);
-    titles->addWidget(makeTextLabel(subtitle, kitFont(12), Colors::secondaryText()));
+    addTextLine(titles, subtitle, kitFont(12), Colors::secondaryText());
     row->addLayout(titles);
     row->addStretch(1);
     if (minimumSpacerWidth > 0)
@@ -56,9 +76,10 @@
     // The button starts with no text, and the caller sets it through the returned pointer.
     auto* button = new KitButton(windowActionButtonStyle(), QString(), header);
     button->setObjectName(QStringLiteral("headerButton"));
-    // The button is aligned to the top so that it lines up with the title line rather than
-    // centring against the two-line title block.
-    row->addWidget(button, 0, Qt::AlignTop);
+    // Beside a title and subtitle the button is aligned to the top, so that it lines up with the
+    // title line rather than centring against the two-line title block. Without a subtitle the
+    // title line is the whole block, and the button is centred against it.
+    row->addWidget(button, 0, subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
     return {header, titleLine, button};
 }
 
@@ -66,14 +87,16 @@
     namespace Colors = WindowPalette;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    // Both labels get the same centring and wrapping. The layout is created without a parent, so
-    // it belongs to whatever the caller adds it to.
+    // The labels get the same centring and wrapping; an empty text has no label. The list is
+    // evaluated from left to right, so the title is added above the description. The layout is
+    // created without a parent, so it belongs to whatever the caller adds it to.
     for (auto* label :
-         {makeTextLabel(title, kitFont(14, QFont::DemiBold), Colors::primaryText()),
-          makeTextLabel(description, kitFont(12, QFont::Medium), Colors::secondaryText())}) {
+         {addTextLine(texts, title, kitFont(14, QFont::DemiBold), Colors::primaryText()),
+          addTextLine(texts, description, kitFont(12, QFont::Medium), Colors::secondaryText())}) {
+        if (label == nullptr)
+            continue;
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
-        texts->addWidget(label);
     }
     return texts;
 }
